The PTZ sheet's rule tests leave room for mistakes that no check would notice. The bus values of the colour page are checked for contrast and the fifth value, but brightness, hue and saturation only through a round trip. The preset combo text is checked only at its first and last entry. The toggles need coverage of each change from one to another, of refused stops and starts, and of a press after a reset. The tab row needs checks that each device type ignores the other's input and that a DVR's colour tab follows the client width. Please extend the tests; the program's behaviour stays as it is.

These tests cover small pure rules, so a wrong value should fail a check directly. In several places it would not, because a check uses only one value of an input, or because two mistakes can cancel each other. I want to close those gaps with expectations that follow from the documented rules, without touching the program itself.

The clearest case is the bus conversion. The present test converts `VideoEffect{1, 2, 3, 4, 5}`, checks `channelNumber`, `fifthValue` and `contrast`, and then checks that `FromBusValues` gives the same effect back. Suppose both conversions swapped brightness and hue. The bus would carry brightness 2 and hue 1, the way back would swap them again, and each present check would pass while the device received the wrong picture values.

With direct expectations of 1 for brightness, 2 for hue and 4 for saturation, that swap fails at once. The five input values are all different, so any exchange of two fields shows up. I keep the round trip, because it still covers the opposite direction. I considered encoding the payload and comparing bytes, but that would test the bus message's own field list, which is a different job from the colour page's conversion.

The acceptance rule for slider changes has close pairs around the limit of 10000 for saturation, such as saturation 24 and 25 at contrast 70. In those two cases brightness is 0, so they say nothing about the three terms added together. I add a pair at brightness 95 and contrast 20. Saturation 21 gives 9025 + 168 + 800 = 9993 and is refused, while saturation 22 gives 9025 + 176 + 800 = 10001 and is accepted. All three terms are needed to get both answers right.

The preset combo text is checked for index 0 and index 255. Index 0 needs two leading zeros and index 255 needs none, so an entry with exactly one leading zero is never checked there. I add indexes 8, 9, 98 and 99, which must give "Preset009", "Preset010", "Preset099" and "Preset100". These are the two points where the number of digits changes. I also check that a DVR whose byte 19 is one below `kDvr256PresetsMark` has 128 presets, since the neighbouring line pins only the mark itself.

The tab row takes both a camera model and byte 19 of the device information, although a DVR should be decided by the byte and a camera by the model. A table of cases can easily leave the unused input at 0, and then a rule that reads the wrong one goes unnoticed. I therefore pass the mark of 256 presets together with a camera, and camera models together with a DVR, and compare each row with the one that has the unused input at 0.

For example, a camera of model 0xA12 with byte 19 equal to 128 must get the same row as with byte 19 equal to 0, so its colour tab stays. A DVR given model 0xA20 must get the row of a DVR given model 0. For the cameras I also tie the cruise tab to `IsDomeModel` and the colour tab to its negation. A model added to one rule but forgotten in the other would then fail for the models in the loop.

The table loop passes the same `right` for each case, so a fixed position for the DVR's colour tab would pass it as well as one computed from the width. The rule is that this tab sits 57 pixels left of the client's right edge. With a right edge of 300 the tab must start at 243, and with 240 at 183. I limit this check to the DVR's colour tab, because that is the one position the layout's description ties to the client's width. Whether a camera's colour tab should also move is not stated, so I do not pin it.

The toggles deserve the largest share, because `PtzToggleState` is the only rule here that keeps state. The sequence in `TogglesFollowTheDevice` reads as a story, and a story probably does not reach each of the six ordered pairs of different toggles. I would rather not lengthen it, since each further step would depend on the ones before it. A separate test with a nested loop over the three toggles starts each pair from a fresh state.

In that loop each toggle first runs alone: it shows its start text, logs it when pressed, shows its stop text, and logs that on the second press. Then each pair hands over. Pressing the pattern and then saving must send 25, 26 and 27, return 840 and leave only saving running. The expected codes and texts come from `kPtzToggleRows`, so the loop checks that the state uses the right row, while the literal numbers in the other tests keep the table itself honest.

Refusals need their own test. When the device refuses 30, a second press of the auto scan must return 0, and the toggle must still show text 839, because the scan really is still running. Saving can then start beside it, which leaves two toggles running at once. With the refusal lifted, pressing the pattern must stop both before it starts. I require three codes with 25 last, and the set 25, 28 and 30, but I do not fix the order of the two stops, because the class description does not promise one.

The remaining refusal is a start that fails after a stop succeeded. With the pattern running and 29 refused, pressing the auto scan sends 26 and 29 and returns 0. The pattern has ended and the scan has not begun, so no toggle may show as running. It would be easy to write code that restores the pattern's flag at this point, and the page would then offer to stop something that the device no longer runs.

After `Reset`, the present test checks that no toggle is running and that nothing was sent. It does not look at the button texts or at the next press. I add the start text of each toggle, and then a press of the pattern, which must send 25 alone. A leftover flag would show there as a superfluous stop. The device still refuses 25 at that point, so I clear its refusals before the press.

Several loops need the list of toggles and the row of a toggle, so I give the tests one shared array and one small lookup, and the loop after the reset uses them as well. The existing expectations stay. I have not run the tests; each new expectation follows from the headers' descriptions and tables, and the full test program still has to confirm them.

@@ -52,6 +52,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrangeSheetTabs(c.type, c.model, c.byte19, right), c.row) << c.what;
+
+    for (uint32_t model : {0xA10u, 0xA11u, 0xA12u, 0xA20u, 0xA21u, 0xA22u}) {
+        // A camera ignores byte 19; a dome has the cruise tab, any other the colour tab.
+        const SheetTabRow row = ArrangeSheetTabs(1, model, kDvr256PresetsMark, right);
+        EXPECT_EQ(row, ArrangeSheetTabs(1, model, 0, right)) << model;
+        EXPECT_EQ(row[SHEET_PAGE_CRUISE].shown, IsDomeModel(model)) << model;
+        EXPECT_EQ(row[SHEET_PAGE_COLOUR].shown, !IsDomeModel(model)) << model;
+        // A DVR ignores the camera model.
+        for (uint8_t byte19 : {uint8_t{0}, kDvr256PresetsMark})
+            EXPECT_EQ(ArrangeSheetTabs(0, model, byte19, right),
+                      ArrangeSheetTabs(0, 0, byte19, right))
+                << model << " " << int(byte19);
+    }
+    // A DVR's colour tab keeps to the client's right edge.
+    for (int clientRight : {right, 240, 300})
+        EXPECT_EQ(ArrangeSheetTabs(0, 0, 0, clientRight)[SHEET_PAGE_COLOUR],
+                  (SheetTabPlace{true, clientRight - 57, 57}));
+
     EXPECT_EQ(InitialSheetTabs(right),
               (SheetTabRow{{{true, 0, 57}, {true, 57, 57}, {true, 114, 57}, {true, 171, 57}}}));
 }
@@ -62,7 +80,12 @@
     for (uint32_t model : {0u, 0xA12u, 0xA22u, 0xB20u})
         EXPECT_EQ(PtzPresetCount(model, 0), 128) << model;
     EXPECT_EQ(PtzPresetCount(0, kDvr256PresetsMark), 256);
+    EXPECT_EQ(PtzPresetCount(0, kDvr256PresetsMark - 1), 128);
     EXPECT_EQ(PtzPresetComboText(0), "Preset001");
+    EXPECT_EQ(PtzPresetComboText(8), "Preset009");
+    EXPECT_EQ(PtzPresetComboText(9), "Preset010");
+    EXPECT_EQ(PtzPresetComboText(98), "Preset099");
+    EXPECT_EQ(PtzPresetComboText(99), "Preset100");
     EXPECT_EQ(PtzPresetComboText(255), "Preset256");
 
     // Every key stops with the next code; only the stop key sends 0 and has no release.
@@ -94,6 +117,14 @@
     }
 };
 
+constexpr PtzToggle kToggles[] = {PtzToggle::Pattern, PtzToggle::AutoScan,
+                                  PtzToggle::SavingPattern};
+
+/** The toggle's codes and texts. */
+const PtzToggleRow& RowOf(PtzToggle t) {
+    return kPtzToggleRows[static_cast<int>(t)];
+}
+
 TEST(PtzToggleState, TogglesFollowTheDevice) {
     PtzToggleState s;
     TogglePtz device;
@@ -132,9 +163,75 @@
     // A movement resets every toggle without sending.
     device.sent.clear();
     s.Reset();
-    for (PtzToggle t : {PtzToggle::Pattern, PtzToggle::AutoScan, PtzToggle::SavingPattern})
+    for (PtzToggle t : kToggles) {
         EXPECT_FALSE(s.Running(t));
+        EXPECT_EQ(s.TextId(t), RowOf(t).startText);
+    }
     EXPECT_TRUE(device.sent.empty());
+
+    // The next press finds nothing to stop.
+    device.refused.clear();
+    EXPECT_EQ(s.Press(PtzToggle::Pattern, device.Sender()), 836);
+    EXPECT_EQ(device.sent, (std::vector<uint32_t>{25}));
+}
+
+TEST(PtzToggleState, EachToggleHandsOverToEachOther) {
+    for (PtzToggle first : kToggles) {
+        const PtzToggleRow& a = RowOf(first);
+        TogglePtz device;
+        PtzToggleState alone;
+        EXPECT_EQ(alone.TextId(first), a.startText);
+        EXPECT_EQ(alone.Press(first, device.Sender()), a.startText);
+        EXPECT_EQ(alone.TextId(first), a.stopText);
+        EXPECT_EQ(alone.Press(first, device.Sender()), a.stopText);
+        EXPECT_FALSE(alone.Running(first));
+        EXPECT_EQ(device.sent, (std::vector<uint32_t>{a.startCode, a.stopCode}));
+
+        for (PtzToggle next : kToggles) {
+            if (next == first)
+                continue;
+            const PtzToggleRow& b = RowOf(next);
+            PtzToggleState s;
+            device.sent.clear();
+            s.Press(first, device.Sender());
+            EXPECT_EQ(s.Press(next, device.Sender()), b.startText) << a.controlId;
+            EXPECT_EQ(device.sent, (std::vector<uint32_t>{a.startCode, a.stopCode, b.startCode}));
+            for (PtzToggle t : kToggles)
+                EXPECT_EQ(s.Running(t), t == next) << a.controlId << " " << b.controlId;
+        }
+    }
+}
+
+TEST(PtzToggleState, RefusedCommandsLeaveWhatTheDeviceRuns) {
+    // The scan's own stop refused: it still runs, nothing is logged.
+    PtzToggleState s;
+    TogglePtz device;
+    device.refused = {30};
+    EXPECT_EQ(s.Press(PtzToggle::AutoScan, device.Sender()), 838);
+    EXPECT_EQ(s.Press(PtzToggle::AutoScan, device.Sender()), 0);
+    EXPECT_TRUE(s.Running(PtzToggle::AutoScan));
+    EXPECT_EQ(s.TextId(PtzToggle::AutoScan), 839);
+
+    // The saving starts beside it; the pattern then stops both, in any order,
+    // before its own start.
+    EXPECT_EQ(s.Press(PtzToggle::SavingPattern, device.Sender()), 840);
+    device.refused.clear();
+    device.sent.clear();
+    EXPECT_EQ(s.Press(PtzToggle::Pattern, device.Sender()), 836);
+    ASSERT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(device.sent.back(), 25u);
+    EXPECT_EQ(std::set<uint32_t>(device.sent.begin(), device.sent.end()),
+              (std::set<uint32_t>{25, 28, 30}));
+    for (PtzToggle t : kToggles)
+        EXPECT_EQ(s.Running(t), t == PtzToggle::Pattern);
+
+    // The pattern's stop taken, the scan's start refused: nothing runs.
+    device.refused = {29};
+    device.sent.clear();
+    EXPECT_EQ(s.Press(PtzToggle::AutoScan, device.Sender()), 0);
+    EXPECT_EQ(device.sent, (std::vector<uint32_t>{26, 29}));
+    for (PtzToggle t : kToggles)
+        EXPECT_FALSE(s.Running(t));
 }
 
 TEST(ColorPageRules, SliderChangesAcceptedOrRefused) {
@@ -150,6 +247,8 @@
         {{0, 0, 70, 25, 0}, true},     // 9800 + 200 = 10000
         {{0, 0, 70, 24, 0}, false},    // 9992
         {{100, 0, 20, 0, 0}, true},    // 10000 + 800
+        {{95, 0, 20, 21, 0}, false},   // 9025 + 168 + 800 = 9993
+        {{95, 0, 20, 22, 0}, true},    // 9025 + 176 + 800 = 10001
         {{0, 255, 70, 0, 255}, false}, // hue and sharpness never count
         {{128, 0, 64, 64, 0}, true},   // the DVR's usual values
         {{255, 255, 255, 255, 255}, true},
@@ -162,7 +261,10 @@
     const VideoEffectValues bus = ToBusValues(6, v);
     EXPECT_EQ(bus.channelNumber, 6u);
     EXPECT_EQ(bus.fifthValue, 5);
+    EXPECT_EQ(bus.brightness, 1);
+    EXPECT_EQ(bus.hue, 2);
     EXPECT_EQ(bus.contrast, 3);
+    EXPECT_EQ(bus.saturation, 4);
     EXPECT_EQ(FromBusValues(bus), v);
 }
 
